When the promtool check cannot run properly, the test gets at most a bare -1 with no reason, and a metrics file that could not be written in full is checked anyway. The failure should say what went wrong, so that it is not mistaken for unsound metrics text.

Promtool writes the metrics text to a file, runs promtool on it through popen, and returns an exit status with whatever was printed in said. The write goes through a temporary std::ofstream whose state nobody looks at. If popen returns null, the function returns -1 and leaves said untouched. If the command does not exit normally, the result is also -1, and said holds only what was printed before that point. The test that calls this helper probably prints said when the status is not 0, so in these cases it has no cause to show.

The unchecked write is the worst of these. If the disk fills halfway, promtool judges a shortened text, and if the cut falls at the end of a line it may well answer 0 for metrics it never read in full. I therefore name the stream, close it and test it before starting the command. The close matters because buffered bytes may only reach the file then, so testing right after the insertion could miss the failure.

I keep -1 as the result for every case without an exit status and put the reason into said. The signature stays the same, and a caller that compares the status with 0 needs no change. Calling ADD_FAILURE inside the helper would also work, but the reason would then be reported apart from the status it explains. A pclose result of -1 needs its own branch, because it is an error code and not a wait status, so WTERMSIG would read a meaningless signal number from it.

Suppose the command is killed by signal 9 before it prints anything. Today the result is -1 with an empty said; afterwards it is -1 with "promtool was ended by signal 9". If the shell outlives promtool, it exits normally with a status of its own, which is passed on as before. A normal exit with status 0 or 1 gives the same result and the same output as now, provided the file was written. I include sys/wait.h for the status macros, and cerrno and cstring for the system's error text.

@@ -4,11 +4,14 @@
 // reads it, and the metrics the listeners report.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -382,19 +385,34 @@
   EXPECT_EQ(Get("/chart.svg", with(key, {{"to", "-62135596800000"}})).status, 200);
 }
 
-// Runs promtool on `text`; returns its exit status and what it printed.
+// Runs promtool on `text`; returns its exit status and what it printed, or
+// -1 and the reason when there is no exit status to return.
 int Promtool(const std::string& text, const std::string& file, std::string* said) {
   // The text is written to a file and fed to promtool on standard input, its error output merged
   // into what is read back.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    *said += "cannot write " + file;
+    return -1;
+  }
   FILE* pipe = popen(("promtool check metrics < " + file + " 2>&1").c_str(), "r");
-  // -1 when the command could not be started; the result is also -1 when promtool did not exit
-  // normally.
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *said += std::string("cannot start promtool: ") + std::strerror(errno);
+    return -1;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *said += buffer;
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *said += std::string("cannot wait for promtool: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *said += "promtool was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 TEST_F(ServiceHttpTest, MetricsAreSoundPrometheusText) {
